Sample auditioning hands audio to the output exactly as it arrives. If a sample contains NaN or an infinity, for example from a damaged float recording or a faulty processing step, that value goes on towards the device, where the result can be a loud crack or undefined noise. Non-finite values should sound as silence, both for whole buffers and for audio streamed while it is being produced, with the timing and every finite value unchanged. A non-finite gain should likewise be ignored, leaving the current gain in force, because it would spoil otherwise good audio.

There are two routes by which sample values enter playback, and both are plain copies. In `StreamedSource`, `getNextAudioBlock` picks a source channel `k` for each output and assigns `in[static_cast<int64_t>(i) * n + k]` to `out[i]` for every available frame. In `Audition::play`, a nested loop splits the interleaved `samples` into the two-channel `buffer`. Neither loop looks at the value it moves, so a NaN or an infinity is carried over just like 0.5 would be.

The third input is the gain. `setGain` forwards `linearGain` to `transport_` without looking at it. The transport presumably multiplies the audio by that factor, so a NaN gain would turn even a clean sample into NaN, and an infinite gain would do the same to zeros and blow up everything else. Filtering the samples alone would therefore leave one way open for a non-finite value to appear further along the chain.

Float audio makes this a realistic concern. Integer PCM has no encoding for NaN, but the interfaces here accept arbitrary floats, and a streamed producer probably computes its frames with processing that can divide by zero or overflow. What a device does with such a value depends on the driver and on the conversion to its own sample format, and a full-scale crack is a plausible outcome for somebody wearing headphones.

I want one rule in one place, so I put the channel copy into a small helper in the anonymous namespace and call it from both routes. It takes the interleaved input, the frame count, the channel count, the channel to read and the destination, and it writes 0.0f wherever `std::isfinite` is false. Refusing the whole buffer in `play` would be the obvious alternative, but one bad value would then make a long sample impossible to audition, and a stream cannot be judged up front because its frames do not exist yet. Clamping is also wrong: NaN has no nearest value, an infinity would become a full-scale peak, and finite samples above 1.0 would change when they should not.

Take a stereo input of 0.5, NaN, 0.25, 0.1, which is two frames. Today the left channel gets 0.5 and 0.25, and the right channel gets NaN and 0.1. With the helper the left channel is identical and the right channel gets 0 and 0.1. For a mono input of 0.2 and positive infinity, `play` fills channel 0 with 0.2 and infinity and then copies that to channel 1. Afterwards both channels hold 0.2 and 0, because the duplication still runs after the filtered copy.

Timing must not move. In the streamed source a replaced sample still occupies its frame, and the fill with zeros from `available` to `info.numSamples` stays as it is, so a late producer is treated as before. The source channel is still the smaller of `ch` and `n - 1`, which keeps a mono stream on both outputs. In `play`, the frame count has to fit an `int` already, since the buffer is constructed from `static_cast<int>(frames)`, so the helper can take an `int` count and widen the index to 64 bits before multiplying by the channel count.

The helper runs on the audio thread for streams, so it must neither allocate nor lock, and a classification per sample is cheap enough there. One thing to check is the build flags: under finite-math-only optimisation a compiler may assume that `std::isfinite` is always true, which would defeat the test. For the gain I prefer ignoring the bad value to substituting 0 or 1, since silence would look like a broken device and unity could be much louder than the level the user chose.

Tests should pin down a stereo buffer with a NaN in one channel, checking that its neighbours and the other channel come through exactly, and a mono buffer with an infinity that is silent on both outputs. The same inputs should go through `playStreamed`, with a finite value above 1.0 included to show that nothing is clamped. For the gain, setting 0.5 and then NaN should leave `gain()` at 0.5, and a later finite gain should still take effect.

@@ -3,11 +3,25 @@
 #include "audio/sample_load.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vt6::maker {
 
 namespace {
+
+// Copies one channel of interleaved audio to `out`. A sample that is NaN or
+// infinite becomes silence in its place: what a device makes of such a value
+// is anyone's guess, a full-scale crack included. Finite samples are copied
+// as they are, those beyond full scale too. Neither allocates nor locks, so
+// the audio thread may call it.
+void copyFiniteChannel(const float* interleaved, int frames, int32_t channels, int channel, float* out) {
+    const float* in = interleaved + channel;
+    for (int i = 0; i < frames; ++i) {
+        const float value = in[static_cast<int64_t>(i) * channels];
+        out[i] = std::isfinite(value) ? value : 0.0f;
+    }
+}
 
 // Reads a StreamedAudio from the audio thread: only published frames, and at
 // the first one not yet there it plays silence without moving on, so nothing
@@ -27,8 +41,7 @@
         const float* in = audio_->samples.get() + start * n;
         for (int ch = 0; ch < outputs; ++ch) {
             float* out = buffer->getWritePointer(ch, info.startSample);
-            const int k = std::min(ch, n - 1);
-            for (int i = 0; i < available; ++i) out[i] = in[static_cast<int64_t>(i) * n + k];
+            copyFiniteChannel(in, available, n, std::min(ch, n - 1), out);
             for (int i = available; i < info.numSamples; ++i) out[i] = 0.0f;
         }
         position_ = start + available;
@@ -99,10 +112,8 @@
     // A mono sample goes to both outputs: the in-memory source fills only the
     // channels it has, which would leave a mono sample in the left ear alone.
     juce::AudioBuffer<float> buffer(2, static_cast<int>(frames));
-    for (int ch = 0; ch < channels; ++ch) {
-        float* out = buffer.getWritePointer(ch);
-        for (size_t f = 0; f < frames; ++f) out[f] = samples[f * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
-    }
+    for (int ch = 0; ch < channels; ++ch)
+        copyFiniteChannel(samples, static_cast<int>(frames), channels, ch, buffer.getWritePointer(ch));
     if (channels == 1) buffer.copyFrom(1, 0, buffer, 0, 0, static_cast<int>(frames));
 
     detach();
@@ -145,7 +156,12 @@
 
 void Audition::stop() { transport_.stop(); }
 
-void Audition::setGain(float linearGain) { transport_.setGain(linearGain); }
+void Audition::setGain(float linearGain) {
+    // A gain that is NaN or infinite would spoil even clean audio; the one
+    // in force stays.
+    if (!std::isfinite(linearGain)) return;
+    transport_.setGain(linearGain);
+}
 
 float Audition::gain() { return transport_.getGain(); }
 
